When TallyPrime takes too long to return the Day Book, the review only says that Tally's vouchers could not be read and duplicates were not checked. The user cannot tell a slow or blocked TallyPrime from any other gateway failure, and gets no next step. For a time-out, the note should also say that TallyPrime did not answer in time, name the statement's period, explain what the connector still protects against, and say how to get a full check. Other gateway failures keep today's note, and so does a Day Book that lies outside the statement's period.

In `dedupe_context`, the call to `client.daybook` sits in a `try`, and the handler catches `tally::TallyError` without naming it. Whatever went wrong, it sets `covered` to false, stores `NOTE_DAYBOOK_UNREADABLE` and returns. The error object carries a `kind()` of "connect", "timeout" or "other", and the handler drops it. So the one place that knows why the Day Book is missing does not pass the reason on.

A time-out deserves separate treatment because the user can often do something about it. TallyPrime may be working on something long, or it may be waiting for the user on its own screen. In both cases the remedy is to look at TallyPrime and then check again. The present note says none of this, while the note from `period_hides_note` already ends with concrete steps and mentions the Re-check button. I want the time-out note to be as helpful as that one.

Take a statement from 20240401 to 20240430 and a gateway that does not reply in time. Today the note is "Tally's vouchers could not be read, so duplicates were not checked." and nothing more. With the new handling it starts with that same sentence and continues with " TallyPrime did not answer in time when asked for 01-04-2024–30-04-2024." After that come the sentences on what is still blocked and on what to do. `covered` is false and the key set is empty in both versions, because only the text differs.

If the same statement meets a refused connection, `kind()` is "connect", and the result is exactly `NOTE_DAYBOOK_UNREADABLE`, as today. I leave "connect" and "other" alone on purpose. Advice to finish what is open in TallyPrime would be wrong when the program is not running, and "other" says too little about the cause to suggest a remedy. Comparing with "timeout" and returning early for every other kind also means that an unexpected kind falls back to the plain note.

I considered appending `error.what()`, since that message is written for the user. It describes one transport exchange, though, and knows nothing about the statement, the duplicate check or the import record, so the user would still lack the important part. I also considered printing the number of seconds from `client.timeout()`. That value is only the default for operations that name no time-out of their own, and I would have to check whether `daybook` uses it. "In time" is accurate either way.

Another option is to ask again for smaller ranges after a time-out. The existing period note says that Tally answers queries for its current period only, so a narrower range would not reliably make the reply smaller. It could also keep the user waiting through several more time-outs. The client already has a retry in its shared exchange, so I see no reason to add a second layer here. A clear note and a deliberate Re-check are the better answer.

Two pieces of the new text already exist inside `period_hides_note`. One is the pair of formatted dates joined by `kEnDash`, which is written out twice there. The other is the reassurance that anything sent before is still blocked, while manually entered vouchers cannot be detected. That statement applies to a time-out as well, because the local import record does not depend on the Day Book. I move the dates into a small helper and the reassurance into a constant, so the two notes cannot drift apart.

This sharing must not alter the period note by a single character. The constant therefore starts with the space that follows "months.", and the text after it starts with the space before "For a full check". For vouchers from 20250401 to 20250410 against the April 2024 statement, the note still opens with "TallyPrime is currently showing only 01-04-2025–10-04-2025, but this statement covers 01-04-2024–30-04-2024." A period of a single day still shows the same date on both sides of the dash, as it does now.

The statement's range is safe to use in the handler, because `dedupe_context` returns early when `range` is empty. The `catch` still takes only `tally::TallyError`, so other exceptions pass to the caller as before. Both the statement review and the import job call this function. The import job takes `coverage.keys` from the result, and those stay empty after any gateway failure.

A test should use a gateway that holds its reply longer than the client waits. It should check that `covered` is false, that `keys` is empty, and that the note begins with `NOTE_DAYBOOK_UNREADABLE` and contains the statement's period. A second case with a closed port should expect exactly `NOTE_DAYBOOK_UNREADABLE`, which pins down that the advice belongs to time-outs. A third should compare the whole period note with its full text, because that string is now assembled from shared parts and a lost or doubled space would be easy to miss.

@@ -2,6 +2,7 @@
  * Gathers what is already known about a company's vouchers, from TallyPrime's Day Book and from
  * the local store, for the duplicate check. dedupe_context reads the Day Book, turns it into keys
  * and compares the span of the returned dates with the statement's period to judge coverage.
+ * When TallyPrime does not answer in time, the note says so and tells the user what to do next.
  * local_imported joins the store's records across the spellings of the company name.
  */
 #include "pipeline/dedupe_context.h"
@@ -15,20 +16,35 @@
 
 constexpr std::string_view kEnDash = "\u2013";
 
+// The TallyError kind of a request that TallyPrime did not answer in time.
+constexpr std::string_view kTimeoutKind = "timeout";
+
+// What the local import record still guards against when the Day Book cannot help. It follows
+// another sentence, so it starts with a space.
+constexpr std::string_view kSentStillBlocked =
+    " This connector still blocks anything it has sent before, so re-importing the same statement is "
+    "safe \u2014 but vouchers you entered manually in Tally can't be detected.";
+
+// A period as the notes show it: its two dates with an en dash between them.
+std::string display_period(const DateRange& period) {
+  std::string text = fmt_display_date(period.from);
+  text += kEnDash;
+  text += fmt_display_date(period.to);
+  return text;
+}
+
 std::string period_hides_note(const DateRange& shown, const DateRange& statement) {
   std::string note = "TallyPrime is currently showing only ";
-  note += fmt_display_date(shown.from);
-  note += kEnDash;
-  note += fmt_display_date(shown.to);
+  note += display_period(shown);
   note += ", but this statement covers ";
-  note += fmt_display_date(statement.from);
-  note += kEnDash;
-  note += fmt_display_date(statement.to);
+  note += display_period(statement);
   note +=
       ". Tally answers queries for its current period only, so it can't confirm what already exists in those "
-      "months. This connector still blocks anything it has sent before, so re-importing the same statement is "
-      "safe \u2014 but vouchers you entered manually in Tally can't be detected. For a full check: in TallyPrime "
-      "press Alt+F2, set the period to cover the statement dates, then click Re-check.";
+      "months.";
+  note += kSentStillBlocked;
+  note +=
+      " For a full check: in TallyPrime press Alt+F2, set the period to cover the statement dates, then click "
+      "Re-check.";
   return note;
 }
 
@@ -46,6 +62,21 @@
     }
   }
   return span;
+}
+
+// The note for a Day Book that could not be read. A time-out is often something the user can
+// clear in TallyPrime, so it gets advice; any other failure gets the plain note.
+std::string unreadable_note(const tally::TallyError& error, const DateRange& statement) {
+  std::string note(NOTE_DAYBOOK_UNREADABLE);
+  if (error.kind() != kTimeoutKind) return note;
+  note += " TallyPrime did not answer in time when asked for ";
+  note += display_period(statement);
+  note += ".";
+  note += kSentStillBlocked;
+  note +=
+      " TallyPrime may be busy, or waiting for an answer on its own screen. For a full check: finish or close "
+      "what is open in TallyPrime, then click Re-check.";
+  return note;
 }
 
 }  // namespace
@@ -71,12 +102,12 @@
   // A default DedupeCoverage has no keys and counts as covered; the client is not called.
   if (!range) return coverage;
   std::vector<tally::DaybookEntry> vouchers;
-  // Only a TallyError becomes a note; other exceptions pass to the caller.
+  // Only a TallyError becomes a note, worded by its kind; other exceptions pass to the caller.
   try {
     vouchers = client.daybook(range->from, range->to);
-  } catch (const tally::TallyError&) {
+  } catch (const tally::TallyError& error) {
     coverage.covered = false;
-    coverage.note = NOTE_DAYBOOK_UNREADABLE;
+    coverage.note = unreadable_note(error, *range);
     return coverage;
   }
   // The keys are kept even when the period turns out not to match.
